Stripping a TIFF with its image data kept does not follow the rule that the first Orientation entry counts. When IFD0 repeats the tag, an upright first entry is dropped and a later one that turns the picture stays, so the stripped file can display differently from its source. Stripping should apply the same Orientation rule to a TIFF that keeps its image data as to other files. That path should also stop preparing a separate set of output metadata that it never uses. The repeated out-of-memory handling in strip and copy should be stated once, with the same code and text as today.

Strip has two answers to the question of which Orientation survives. `keep_orientation` walks IFD0, stops at the first entry whose tag is `TAG_ORIENTATION`, and either copies it or keeps nothing. `strip_tiff`, used when a TIFF keeps its image data, instead filters the whole list and spares each entry for which `turns_picture` is true. With a single Orientation entry the two agree. With a repeated tag they can differ.

Take an IFD0 with two SHORT Orientation entries, 1 and then 6. `turns_picture` accepts 2 to 8, so `keep_orientation` sees the 1, returns true and pushes nothing. `strip_tiff` judges each entry alone: the 1 goes and the 6 stays. A viewer that took the first entry showed the source upright, and now finds a lone 6 and turns the picture. With 6 followed by 3, the present filter keeps both entries, although a single one can apply.

The cause is that the rule about the first entry lives in the loop of `keep_orientation`, while `strip_tiff` borrows just the per-entry test. I want the choice of entry to be one function that both paths ask. `kept_orientation` takes an `IfdList`, finds the first entry with the tag, and returns a pointer to it if it turns the picture. In all other cases it returns null.

That splits the old function in two. Choosing the entry is common to both paths, but pushing it into a fresh model together with the entries EXIF requires is right only where the output metadata is built from nothing. A TIFF that keeps its image data retains its own IFD0, so it needs the choice and not the construction. The construction therefore moves into `stripped_model`.

Applying the choice inside `strip_tiff` needs some care. `ifd_remove_if` takes a predicate and an opaque pointer, so the obvious idea is to pass the chosen entry's address and compare it with `&e`. I reject that, because the function probably compacts the list while it runs, and an entry's address then stops identifying it.

The value pointer is a better identity. The frame header says that an entry owns its `data` and that it is never null in a stored entry. Two entries therefore do not share a value, and moving an entry within the list does not change its pointer. I pass the chosen entry's `data` as the context and keep the entry whose `data` equals it. When there is no Orientation to keep, the context is null, no stored entry matches, and the filter leaves just the image tags.

With the entries 1 and 6, `kept_orientation` returns null and both go, which matches what strip already does for other files. With 6 and 3, the 6 stays and the 3 goes. With a single 6, the pointer matches that entry and it stays, as today. A first entry of the wrong type followed by a valid 6 also changes: the 6 survives now, and afterwards neither does, because a malformed first entry is still the first one.

An alternative is to delete repeated Orientation entries when the model is loaded. That would reach well beyond strip, since other operations presumably use the same loader and should not lose entries they never asked about. Keeping the decision in strip limits the difference to the output that is wrong today.

The second problem is the order of work in `strip_file`. It loads `input_model`, allocates `model`, and fills that with an Orientation and the required entries before it checks whether the file is a TIFF that keeps its image data. If it is, `strip_file` calls `strip_tiff` without passing `model`, and `strip_tiff` loads a model of its own. The first load and the construction are wasted, and a failed allocation there can fail a strip that had no use for the result.

Moving the TIFF check ahead of that construction removes the waste. The check depends on `keep` and `loaded.format`, and both are set by `load_for_write`, so nothing needed is missing at that point. `strip_tiff` performs its own `model_complete` check, so a model that lost entries is still refused with the same message. The image guard is already in place before the early return, so cleanup is as before.

For the remaining formats the sequence is unchanged in substance. `stripped_model` loads the input's model, checks that it is complete, allocates the output model, and pushes the Orientation when there is one. The input's model lives inside that function, so it is released before the output is spliced or encoded, just as the inner block in `strip_file` arranges now. The output format still comes from `choose_format`, because the required entries depend on it.

These paths also share an awkward repetition: the same three-line block setting `RAVELIN_E_NO_MEMORY` with "out of memory" and returning 0. It stands in `strip_tiff`, twice in `strip_file` and twice in `copy_files`. The new function would need it again, so I put it in `fail_no_memory`, which returns 0 for the caller to pass on. I use it in `copy_files` too, since leaving two spellings of one failure there would defeat the purpose. The code and text stay identical, and copy changes in no other way.

Tests should pin down the repeated tag. A small TIFF with Orientation 1 then 6, stripped with `RAVELIN_OPT_KEEP_PIXELS` on, should come out with no Orientation, and one with 6 then 3 should hold a single 6. I would build these as byte fixtures, since ordinary writers do not repeat a tag. It still has to be checked that the loader hands both entries to the model, although the existing filter and the first-entry rule both suggest it does.

Two further cases guard against regressions: a TIFF with a single turning Orientation keeps it, and one with Orientation 1 loses it. A JPEG stripped with the option on and off should still carry a turning Orientation with its required entries. The skipped construction has no visible output of its own, so I would not write a test for it beyond those results.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Sets the failure of a call that ran out of memory; returns 0, for the
+// caller to return.
+int32_t fail_no_memory(Ctx &cx) {
+    set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
+    return 0;
+}
+
 // Orientation tells viewers how to turn the pixels, so a stripped photo
 // taken with the camera turned keeps it, as a SHORT in IFD0 with nothing
 // else but the entries EXIF requires of IFD0. The first entry counts, as
@@ -22,15 +29,15 @@
     return v >= 2 && v <= 8;
 }
 
-bool keep_orientation(const Model *from, Model *to, int32_t out_format) {
-    for (int32_t i = 0; i < from->ifd0.count; i++) {
-        const IfdEntry &e = from->ifd0.items[i];
-        if (e.tag != TAG_ORIENTATION) continue;
-        if (!turns_picture(e)) return true;
-        return ifd_push(&to->ifd0, TAG_ORIENTATION, TT_SHORT, 1, e.data, 2) &&
-               add_required_ifd0(&to->ifd0, out_format);
+// The Orientation a stripped file keeps: the first entry of that tag when it
+// turns the picture, null when it does not or when there is none. Entries
+// that repeat the tag are not looked at.
+const IfdEntry *kept_orientation(const IfdList *ifd0) {
+    for (int32_t i = 0; i < ifd0->count; i++) {
+        const IfdEntry *e = &ifd0->items[i];
+        if (e->tag == TAG_ORIENTATION) return turns_picture(*e) ? e : nullptr;
     }
-    return true;
+    return nullptr;
 }
 
 // A TIFF's IFD0 describes its own strips and holds its XMP and IPTC as
@@ -46,13 +53,16 @@
 int32_t strip_tiff(Ctx &cx, const char *input, const char *output, const LoadedImage *loaded) {
     ModelPtr model;
     if (!model_load_new(cx, &model, loaded, input, true)) return 0;
-    if (!model_complete(model.m)) {
-        set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
-        return 0;
-    }
+    if (!model_complete(model.m)) return fail_no_memory(cx);
     Model *m = model.m;
-    ifd_remove_if(&m->ifd0, [](const IfdEntry &e, const void *) { return !tiff_image_tag(e.tag) && !turns_picture(e); },
-                  nullptr);
+    // Removing entries may move the others within the list, but each keeps
+    // the value it owns: the value's address tells the Orientation that
+    // stays from one that repeats its tag.
+    const IfdEntry *orientation = kept_orientation(&m->ifd0);
+    const void *kept = orientation ? orientation->data : nullptr;
+    ifd_remove_if(&m->ifd0,
+                  [](const IfdEntry &e, const void *value) { return !tiff_image_tag(e.tag) && e.data != value; },
+                  kept);
     ifd_clear(&m->exif);
     ifd_clear(&m->gps);
     iptc_clear(&m->iptc);
@@ -82,10 +92,7 @@
     // The comments and Extended XMP go with the source's metadata; the
     // profile and what else describes the pixels come from the target.
     Carried carried;
-    if (!carry_from(&loaded, CARRY_METADATA, &carried)) {
-        set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
-        return 0;
-    }
+    if (!carry_from(&loaded, CARRY_METADATA, &carried)) return fail_no_memory(cx);
     if (!load_image(cx, target, &loaded)) {
         set_err(cx, cx.err_code, "copy: cannot load target %s", target);
         return 0;
@@ -101,11 +108,24 @@
         return 0;
     }
     RgbaGuard image_guard{&image};
-    if (!carry_from(&loaded, CARRY_PIXELS, &carried)) {
-        set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
-        return 0;
-    }
+    if (!carry_from(&loaded, CARRY_PIXELS, &carried)) return fail_no_memory(cx);
     return write_image(cx, output, &image, model.m, loaded.format, &carried);
+}
+
+// What a stripped file holds when its metadata is built anew: an Orientation
+// that turns the pixels, with the entries EXIF requires beside it in
+// out_format, or nothing at all. 1, or 0 with the error text set.
+int32_t stripped_model(Ctx &cx, const LoadedImage *loaded, const char *input, int32_t out_format, ModelPtr *model) {
+    ModelPtr input_model;  // read only for its Orientation
+    if (!model_load_new(cx, &input_model, loaded, input)) return 0;
+    // A model short of entries may have lost the Orientation.
+    if (!model_complete(input_model.m) || !model->alloc()) return fail_no_memory(cx);
+    const IfdEntry *orientation = kept_orientation(&input_model.m->ifd0);
+    if (!orientation) return 1;
+    IfdList *ifd0 = &model->m->ifd0;
+    if (!ifd_push(ifd0, TAG_ORIENTATION, TT_SHORT, 1, orientation->data, 2) || !add_required_ifd0(ifd0, out_format))
+        return fail_no_memory(cx);
+    return 1;
 }
 
 int32_t strip_file(Ctx &cx, const char *input, const char *output) {
@@ -118,25 +138,15 @@
     RgbaImage image{};
     if (!load_for_write(cx, "strip", input, output, &loaded, &keep, &image)) return 0;
     RgbaGuard image_guard{&image};
+    // A TIFF that keeps its image data is written from its own model, so
+    // none is built for it here.
+    if (keep && loaded.format == FMT_TIFF) return strip_tiff(cx, input, output, &loaded);
     ModelPtr model;
-    {
-        ModelPtr input_model;  // read only for its Orientation
-        if (!model_load_new(cx, &input_model, &loaded, input)) return 0;
-        // A model short of entries may have lost the Orientation.
-        if (!model_complete(input_model.m) || !model.alloc() ||
-            !keep_orientation(input_model.m, model.m, choose_format(output, loaded.format))) {
-            set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
-            return 0;
-        }
-    }
-    if (keep && loaded.format == FMT_TIFF) return strip_tiff(cx, input, output, &loaded);
+    if (!stripped_model(cx, &loaded, input, choose_format(output, loaded.format), &model)) return 0;
     if (keep) return splice_image(cx, input, output, &loaded, model.m, Splice::strip);
     // What describes the pixels stays with them; the comments go.
     Carried carried;
-    if (!carry_from(&loaded, CARRY_PIXELS, &carried)) {
-        set_err(cx, RAVELIN_E_NO_MEMORY, "out of memory");
-        return 0;
-    }
+    if (!carry_from(&loaded, CARRY_PIXELS, &carried)) return fail_no_memory(cx);
     return write_image(cx, output, &image, model.m, loaded.format, &carried);
 }
 
